Make the follower's move update easier to read and change. `PlayerCtrlNetworkNpc::UpdateMove` decides turning, gait, playback speed and yaw in one long run of conditions. The phases are bare numbers read through a one-letter reference, and the 0.3 second idle limit is written in two places that must agree. Tuning the turn or the gait therefore means working through both at once. The turn on the spot and the walk/run handling should each be readable on their own, with phases and limits named. The follower must move exactly as it does today.

`UpdateMove` keeps its phase in `movePhase` and reads it through a local reference called `p`. A single comment at the top says that 0 means no gait chosen, 1 means turning, 2 means walking and 3 means running. Every later condition uses the bare number, so a test such as `run ? (p == 0 || p == 2) : (p == 0 || p == 3)` has to be decoded against that comment each time.

The larger difficulty is that two separate decisions share the same local state. The turn block changes `p`, `c`, `desiredSpeed`, `idleTime` and `currentYaw`. The gait block that follows then computes `run` from a `desiredSpeed` that the turn may just have replaced with `currentSpeed`. To see that a turning follower does not also start a gait, the reader has to check that phase 1 appears in neither half of the gait condition.

There is also a hidden link between two literals. The no-input branch stands the follower once `idleTime > 0.3f`, while the turn presets `idleTime = 0.3f` so that the very next frame without input passes that test. If someone raises only the first number to 0.5, the follower coasts for a while after a turn instead of standing at once, and nothing in the code warns about it.

I want the turn and the gait to be two functions with a narrow contract each, leaving `UpdateMove` to choose between them. `TurnOnTheSpot` answers whether the follower is turning this frame. `AdvanceGait` handles a walk or a run and returns the speed to step with. The caller then needs one branch: a turn steps at `kWalkSpeed`, otherwise a positive `desiredSpeed` goes to the gait.

These can be file-local functions taking the controller by reference, rather than new member functions. The fields they touch, such as `movePhase`, `idleTime`, `moveTime`, `currentSpeed` and `motion`, are public members of `PlayerCtrlBase`, as is `PlayMotion`. The class declaration therefore stays as it is, and these details remain private to the one source file that uses them.

I considered giving the phases names and leaving the body in one piece. That would remove the number decoding, but the shared use of `c` and `desiredSpeed` would remain, and that is the part that makes a change risky. I also leave the final block that writes the character's angle and position alone, because it depends only on the resulting `c` and the two yaws.

The gait condition becomes simpler once the turn is excluded. After `TurnOnTheSpot` returns false, the phase can only be unset, walking or running. "Unset or the other gait" is then the same as "not the gait wanted now", so one comparison against the wanted phase replaces the nested conditional. After that, the phase always equals the wanted gait, which is what the present test `p == (run ? 3 : 2)` checks before it touches playback speed.

The exits from the turn need care. Today, when the difference drops below 1 degree in phase 1, `p` becomes 2 and control continues into the gait code in the same frame. The new function must therefore return false in that case, after setting the walk phase and the idle preset. A walk then carries on with the motion the turn started, while a run sees a phase other than its own and requests `kRun`.

The first example is a follower at rest with `currentYaw` 0, `desiredYaw` 100, `desiredSpeed` 1.6, `currentSpeed` 0 and phase 0. Today the difference is 100, which is above 80, so `p` becomes 1, `kWalk` is requested, `c` becomes 0.72 and `desiredSpeed` becomes 0. The gait block is skipped and the motion's speed is set to 1. In the new form, `TurnOnTheSpot` makes the same assignments and returns true, the caller sets `c` to 0.72, and the last check sets the motion's speed to 1.

The second example is a walk that becomes a run: phase 2, `desiredSpeed` 1.6, `currentSpeed` 0.72 and `moveTime` 3. Today `p` becomes 3, and `moveTime` goes to 0 if `PlayMotion` returns true. The motion's speed is then 1.6 / 1.6 = 1. Since `moveTime` is below 1 and `currentSpeed` is not 0, `c` is 0.72 and `desiredYaw` is set back to `currentYaw`. `AdvanceGait` reaches the same values and returns 0.72.

The motion's speed needs attention in one more case. While a follower turns with a `currentSpeed` above 0, `desiredSpeed` is above 0 as well, and today neither the gait branch nor the reset to 1 runs. I keep the reset as a separate check on `desiredSpeed <= 0.0f` after the choice between turn and gait, so a moving turn still leaves the playback speed alone and a turn from rest still resets it.

The names go into the anonymous namespace at the top of the file: the four phases, `kIdleLimit`, the two turn angles and the 30 that `AngleApproach` receives in both blocks. `kIdleLimit` serves both the standing test and the turn's preset, so the two can no longer drift apart. All values stay the same, and the phases keep the numbers 0 to 3, because `movePhase` is a public field that tests or other code may well read.

Two things stay as they are on purpose. The comparison in the no-input branch remains strictly greater, because a preset equal to the limit plus any positive `dt` is what makes the follower stand after a turn. The turn is also still checked before the gait, so an unset phase with a difference above 80 degrees turns before it walks or runs.

A test should pin both sides of each boundary. A difference of 80 from an unset phase goes straight to a gait, while 81 turns. A turn at 1 degree continues, while one at 0.5 ends and starts the run in the same call. It should also check a frame without input right after a finished turn, where the follower must end in state 0 with both speeds at 0, and the first second of a run, where yaw and speed hold. These cases should give the same values before and after the rewrite.

@@ -28,6 +28,17 @@
 namespace city {
 
 namespace {
+// What movePhase holds while a follower moves: no gait chosen yet, turning on the spot, walking
+// or running.
+enum FollowPhase : int32_t { kPhaseUnset = 0, kPhaseTurn = 1, kPhaseWalk = 2, kPhaseRun = 3 };
+// A follower stands once it has been without input for longer than this many seconds.
+constexpr float kIdleLimit = 0.3f;
+// A turn on the spot starts above the first angle but ends only below the second (degrees), so it
+// does not flicker around one limit.
+constexpr float kTurnStart = 80.0f, kTurnEnd = 1.0f;
+// What AngleApproach is given to ease a follower's yaw.
+constexpr float kYawRate = 30.0f;
+
 // A network player's character takes part (its active bit) while its record's
 // player is there and its newest sample is on the local player's place, and
 // never while the script flag 0x40 is up; a change refreshes the citizens.
@@ -207,17 +218,67 @@
     if (desiredSpeed > 0.0f) ChangeState(1);
 }
 
+namespace {
+// Starts, continues or ends the turn on the spot. True while the follower turns; its desired speed
+// is then the current one.
+bool TurnOnTheSpot(PlayerCtrlNetworkNpc& npc, float dt) {
+    const bool turning = npc.movePhase == kPhaseTurn;
+    if (!turning && npc.movePhase != kPhaseUnset) return false;
+    // The difference is wrapped, so 350 against 10 counts as 20 degrees, not 340.
+    const float d = std::fabs(AngleNormalize180(npc.currentYaw - npc.desiredYaw));
+    if (!(turning || d > kTurnStart)) return false;
+    // Presetting the idle limit makes the follower stand at once if input is gone in the frame
+    // after the turn ends.
+    npc.idleTime = kIdleLimit;
+    if (d < kTurnEnd) {
+        // The walk phase suits both gaits: a walk carries on with the motion the turn started,
+        // while a run is still started by AdvanceGait.
+        npc.movePhase = kPhaseWalk;
+        return false;
+    }
+    npc.movePhase = kPhaseTurn;
+    npc.PlayMotion(PlayerCtrlBase::kWalk);
+    if (npc.motion) npc.motion->loop = 1;
+    npc.desiredSpeed = npc.currentSpeed;
+    npc.currentYaw = AngleApproach(npc.currentYaw, npc.desiredYaw, dt, kYawRate);
+    return true;
+}
+
+// Walks or runs by the desired speed, which is above 0. `speed` is the speed asked for; returns
+// the one to step with.
+float AdvanceGait(PlayerCtrlNetworkNpc& npc, float speed, float dt) {
+    const bool run = npc.desiredSpeed > PlayerCtrlBase::kWalkSpeed;
+    const int32_t gait = run ? kPhaseRun : kPhaseWalk;
+    // The motion is requested only when the gait changes, not each frame.
+    if (npc.movePhase != gait) {
+        npc.movePhase = gait;
+        if (npc.PlayMotion(run ? PlayerCtrlBase::kRun : PlayerCtrlBase::kWalk)) npc.moveTime = 0.0f;
+        if (npc.motion) npc.motion->loop = 1;
+    }
+    // Playback scales with speed so the feet match the ground: 1.2 is a run at 1.2 / 1.6 = 0.75,
+    // and 0.36 a walk at 0.5.
+    if (npc.motion) npc.motion->speed = npc.desiredSpeed / (run ? PlayerCtrlBase::kRunSpeed : PlayerCtrlBase::kWalkSpeed);
+    // Yaw and speed hold for the first second of a run or walk; one setting off from a stand takes
+    // its speed at once (held at 0 it would walk on the spot for that second).
+    if (npc.moveTime >= 1.0f || npc.currentSpeed == 0.0f) {
+        npc.currentSpeed = speed;
+        npc.currentYaw = AngleApproach(npc.currentYaw, npc.desiredYaw, dt, kYawRate);
+    } else {
+        npc.desiredYaw = npc.currentYaw;
+    }
+    return npc.currentSpeed;
+}
+}  // namespace
+
 // The local player's move with the follower's values: no input below 0.1,
 // the speed then falling by 1.6 a second; a turn of more than 80 degrees
 // first turns on the spot, stepping at 0.72; run above 0.72, walk below.
 void PlayerCtrlNetworkNpc::UpdateMove(float dt) {
-    // Phase 0 has no gait chosen yet, 1 turns on the spot, 2 walks and 3 runs.
-    int& p = movePhase;
     lockTime -= dt;
     moveTime += dt;
     float c = desiredSpeed;
     if (c < kNoInput) {
-        if (p == 1) {
+        if (movePhase == kPhaseTurn) {
             idleTime = 0.0f;
         } else {
             idleTime += dt;
@@ -226,7 +287,7 @@
             // drops the rest to 0.
             c = std::fmax(currentSpeed - kSlowDown * dt, 0.0f);
             currentSpeed = c;
-            if (idleTime > 0.3f) {
+            if (idleTime > kIdleLimit) {
                 currentSpeed = desiredSpeed = 0.0f;
                 ChangeState(0);
                 return;
@@ -235,53 +296,13 @@
     } else {
         idleTime = 0.0f;
     }
-    if (p == 0 || p == 1) {
-        // The difference is wrapped, so 350 against 10 counts as 20 degrees, not 340. A turn
-        // starts above 80 but ends only below 1, so it does not flicker around the limit.
-        const float d = std::fabs(AngleNormalize180(currentYaw - desiredYaw));
-        if (d > 80.0f || p == 1) {
-            // Presetting the idle limit makes the follower stand at once if input is gone in the
-            // frame after the turn ends.
-            idleTime = 0.3f;
-            if (d < 1.0f) {
-                // Phase 2 suits both gaits: a walk carries on with the motion the turn started,
-                // while a run still passes the test below and moves to phase 3.
-                p = 2;
-            } else {
-                p = 1;
-                PlayMotion(kWalk);
-                if (motion) motion->loop = 1;
-                c = kWalkSpeed;
-                desiredSpeed = currentSpeed;
-                currentYaw = AngleApproach(currentYaw, desiredYaw, dt, 30.0f);
-            }
-        }
-    }
-    const bool run = desiredSpeed > kWalkSpeed;
-    // The gait motion is requested only when entering from phase 0 or the other gait, not each
-    // frame.
-    if (desiredSpeed > 0.0f && (run ? (p == 0 || p == 2) : (p == 0 || p == 3))) {
-        p = run ? 3 : 2;
-        if (PlayMotion(run ? kRun : kWalk)) moveTime = 0.0f;
-        if (motion) motion->loop = 1;
-    }
-    if (desiredSpeed > 0.0f && p == (run ? 3 : 2)) {
-        // Playback scales with speed so the feet match the ground: 1.2 is a run at 1.2 / 1.6 =
-        // 0.75, and 0.36 a walk at 0.5.
-        if (motion) motion->speed = desiredSpeed / (run ? kRunSpeed : kWalkSpeed);
-        // Yaw and speed hold for the first second of a run or walk; one
-        // setting off from a stand takes its speed at once (held at 0 it
-        // would walk on the spot for that second).
-        if (moveTime >= 1.0f || currentSpeed == 0.0f) {
-            currentSpeed = c;
-            currentYaw = AngleApproach(currentYaw, desiredYaw, dt, 30.0f);
-        } else {
-            c = currentSpeed;
-            desiredYaw = currentYaw;
-        }
-    } else if (desiredSpeed <= 0.0f && motion) {
-        motion->speed = 1.0f;
-    }
+    // A turn steps at walking speed and leaves the gait alone.
+    if (TurnOnTheSpot(*this, dt)) {
+        c = kWalkSpeed;
+    } else if (desiredSpeed > 0.0f) {
+        c = AdvanceGait(*this, c, dt);
+    }
+    if (desiredSpeed <= 0.0f && motion) motion->speed = 1.0f;
     if (!character) return;
     float sx = 0.0f, sz = 0.0f;
     // The angle is written twice: the desired yaw first, so GetDirection gives the step from it,
